The "Über" box keeps its text well clear of its right edge, but the warning and the question boxes do not. They open with the platform's default margin, so a long text that wraps runs almost up to the edge, although these boxes carry the messages the user most needs to read. Give the standard warning and question boxes the same room to the right of their text as the "Über" box has. Their icons, titles, texts, buttons, key handling and answers stay as they are, and the "Über" box looks as it does now.

The file already knows about this weakness, but only deals with it for one box. In `aboutBox` a comment explains that a message box wraps its text at the right margin of its layout, and that this margin is by default as narrow as the one left of the icon, so the text all but touches the edge. The code then takes the layout's contents margins, sets the right one to `kAboutRightMargin`, which is 24 logical pixels, and puts them back.

Nothing in that explanation is particular to the "Über" box. The standard `warning` function calls the static `QMessageBox::warning`, and the standard `question` function builds a `QMessageBox` on the stack. Both use the same class with the same default layout, and neither changes its margins. A failure message that contains a file path, or a question of two or three sentences, is just the kind of text that wraps, so these two boxes need the room at least as much as the one that names the program.

For `warning`, the cause lies in the choice of the static function. It creates the box, runs it and destroys it in a single call, so there is no moment at which the caller can reach the layout. The warning therefore has to be built as an object first and run afterwards, which is how the file already treats the save dialog and the "Über" box: one function builds, and the lambda runs. I follow that division instead of putting margin code into the lambdas.

The margin step itself moves into a small helper, `setTextRightMargin`, in the unnamed namespace at the top, and the constant becomes `kTextRightMargin`, because it no longer belongs to the "Über" box alone. `aboutBox` calls the helper at the place where it now does the work itself. The value stays 24 and the helper still tolerates a box without a layout, so the result for `aboutBox` is the same as before. The alternative is to repeat the block in two more places, but then the three boxes could drift apart the next time somebody adjusts one of them.

Two builders use the helper. `warningBox` creates a `QMessageBox` with the warning icon, the title, the text, an OK button and the parent. `questionBox` does the same with the question icon and adds the two buttons. They stay in an unnamed namespace because the header does not declare them, and nothing outside needs them: callers reach the boxes through the functions in `DesktopDialogs`, whose signatures do not change.

The order inside the builders matters. Setting an icon can make `QMessageBox` build its layout again, and the new layout would have the default margins. In `aboutBox` the margins are already set after `setIconPixmap`, and I keep it that way. In the two new builders the icon goes in through the constructor and the helper runs last, just before the box is returned. I write this condition into the helper's comment, because a later change that sets an icon after the helper would lose the margin without any error.

The question needs some care, because its answer depends on a local variable today. The lambda keeps the pointer `take` to the button that agrees, and after `exec` it compares `clickedButton()` with it. Once the buttons are added inside `questionBox`, the lambda no longer has that pointer. Returning a pair of box and button would work, but it is clumsy for so little. The button that agrees is the only one with `QMessageBox::DestructiveRole`, so the lambda can ask for the role of the clicked button and compare that instead.

This comparison must still treat every other way out as a no. The cancel button has `RejectRole`, so clicking it or pressing Escape gives false. If no button was clicked at all, `clickedButton()` is a null pointer, and `buttonRole` is documented to return `InvalidRole` for it, which also gives false. Enter still takes the default button, which remains "Abbrechen". The header promises that the function is true only when the user takes the `yes` button and that the box offers the other one first, and both promises hold.

For the warning, the static function shows a single OK button when no buttons are passed, and `warningBox` asks for `QMessageBox::Ok` explicitly. With only one button in the box, both Enter and Escape close it, as they do now. The static function returns which button was pressed, but the lambda ignores that value and its own type returns nothing, so nothing is lost. The text format also stays at the class's default for both boxes. I do not force plain text on them, because that would be a separate decision about what callers may pass.

As an example, take a style whose layout margin is 11 pixels on each side, and a warning long enough to wrap. Under the present code the layout of the box has 11 on the left and 11 on the right, so the wrapped lines may end 11 pixels from the edge. With the new code the left margin is still 11 and the right one is 24. The margin belongs to the whole layout, so the button row also ends 24 pixels from the edge, just as it does in the "Über" box.

As a second example, take a question whose `yes` is "Löschen". Today, clicking "Löschen" makes `clickedButton()` equal to `take`, and the function returns true. With the new code the clicked button has the destructive role, and the function returns true as well. Clicking "Abbrechen" gives a different pointer today and the reject role afterwards, which is false in both cases.

There is one limit that I accept. The helper sets the right margin and does not merely raise it, so a style with a default wider than 24 would end up with 24. `aboutBox` behaves like this already, and taking the larger value would change that box on such a style, which is not wanted here. Where the platform draws a message box natively, the widget's layout probably has no influence at all, and the box looks as the platform decides. That also holds for the "Über" box today.

Tests should reach the two boxes through `withStandardDialogs`, since their builders are private to the file. A test can schedule a single-shot timer, call `warning` or `question`, pick up the active modal widget in the timer, and check that its layout's right margin is 24 before closing it. For the question it should also pin down that the `yes` button gives true, that "Abbrechen" and Escape give false, and that the default button is "Abbrechen". The tests that call `aboutBox` directly should pass unchanged, because its signature and its margin stay the same. Finally, the comment at the top of the file names the functions that only build their dialogs, so it has to mention the two new ones.

@@ -1,14 +1,16 @@
 /*
  * Supplies the platform's modal dialogs as callable functions. withStandardDialogs fills the empty
  * members of a DesktopDialogs with lambdas that open a dialog over the parent, wait for the user
- * and return the answer as a plain value. saveFileDialog and aboutBox only build their dialogs,
- * and the lambdas run them. The lambdas hold the parent through a QPointer, so they may outlive it
- * and then open their dialog without a parent.
+ * and return the answer as a plain value. saveFileDialog, aboutBox, warningBox and questionBox
+ * only build their dialogs, and the lambdas run them. The three message boxes keep their text
+ * clear of the right edge by the same margin. The lambdas hold the parent through a QPointer, so
+ * they may outlive it and then open their dialog without a parent.
  */
 #include "DesktopDialogs.h"
 
 #include <QFileDialog>
 #include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Logical pixels between the "Über" box's text and its right edge.
-constexpr int kAboutRightMargin = 24;
+// Logical pixels between the text of a message box and the box's right edge.
+constexpr int kTextRightMargin = 24;
+
+// A message box wraps its text at its layout's right margin, by default as narrow as the one left
+// of the icon: the text would all but touch the edge. Setting an icon may build the layout anew
+// with the default margins, so call this once the box has its icon.
+void setTextRightMargin(QMessageBox &box)
+{
+    QLayout *layout = box.layout();
+    if (!layout)
+        return;
+    QMargins margins = layout->contentsMargins();
+    margins.setRight(kTextRightMargin);
+    layout->setContentsMargins(margins);
+}
 
 } // namespace
 
@@ -66,15 +81,38 @@
     // not blown up.
     const QIcon icon = box->windowIcon();
     box->setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
-    // The box wraps the text at its layout's right margin, by default as narrow as the one left
-    // of the icon: the text would all but touch the edge.
-    if (QLayout *layout = box->layout()) {
-        QMargins margins = layout->contentsMargins();
-        margins.setRight(kAboutRightMargin);
-        layout->setContentsMargins(margins);
-    }
+    setTextRightMargin(*box);
     return box;
 }
+
+namespace {
+
+// The box that says why something failed, with an OK button.
+std::unique_ptr<QMessageBox> warningBox(QWidget *parent, const QString &title, const QString &text)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                                             parent);
+    setTextRightMargin(*box);
+    return box;
+}
+
+// The question before something that cannot be taken back. The button labelled `yes` is the only
+// one with the destructive role, so the role of the clicked button tells the answer.
+std::unique_ptr<QMessageBox> questionBox(QWidget *parent, const QString &title,
+                                         const QString &text, const QString &yes)
+{
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text,
+                                             QMessageBox::NoButton, parent);
+    box->addButton(yes, QMessageBox::DestructiveRole);
+    // Enter takes the default button and Escape the one with the reject role, so both keys
+    // cancel.
+    QPushButton *cancel = box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    setTextRightMargin(*box);
+    return box;
+}
+
+} // namespace
 
 DesktopDialogs withStandardDialogs(DesktopDialogs dialogs, QWidget *parent)
 {
@@ -107,20 +145,15 @@
         };
     if (!dialogs.warning)
         dialogs.warning = [owner](const QString &title, const QString &text) {
-            QMessageBox::warning(owner, title, text);
+            warningBox(owner, title, text)->exec();
         };
     if (!dialogs.question)
         dialogs.question = [owner](const QString &title, const QString &text, const QString &yes) {
-            QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
-            QPushButton *take = box.addButton(yes, QMessageBox::DestructiveRole);
-            // Enter takes the default button and Escape the one with the reject role, so both keys
-            // cancel.
-            box.setDefaultButton(
-                box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
-            box.exec();
-            // Compared with the one button that agrees, so closing the box in another way counts
-            // as no.
-            return box.clickedButton() == take;
+            const std::unique_ptr<QMessageBox> box = questionBox(owner, title, text, yes);
+            box->exec();
+            // Compared with the role of the one button that agrees, so closing the box in another
+            // way counts as no. Without a clicked button the role is InvalidRole.
+            return box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole;
         };
     if (!dialogs.about)
         dialogs.about = [owner](const QString &title, const QString &text) {
